ALT-R can only go forwards. If a point or the shape turns out wrong, the only way out is ESC, and both points have to be placed again. Backspace should return to the previous step: from the second point to the first, from the shape menu to the second point, and from the character prompt to the menu. Points already chosen should be kept as starting positions.

Also, ESC while either point is being chosen leaves the highlight on the picture, although an aborted command should leave the drawing as it was. Prompts and menu texts stay unchanged.

RunShape asks its questions in a straight line: PickFirstPoint, PickSecondPoint, the shape menu, and in cell mode the character. Each question has only two outcomes, an answer or an abort, and every abort ends in a return from RunShape. A user who notices at the character prompt that the second point is one column off can only press ESC and start again from the first point.

The same function also has a defect on its early exits. When PickFirstPoint gives Picked::Abort, or PickSecondPoint gives false, RunShape returns at once, while RestoreDisplay is called only after the menu and after the character prompt. Both picking functions call HighlightPoints before they read a key, so the highlight is on the display when ESC arrives. KeptState puts back the cursor, its shape and the colours, and PutBackStatusRow puts back row 24, so neither of them takes the highlight off the picture.

A concrete case shows the effect. Suppose the cursor is at row 5, column 10 on a cell with attribute 0x1E, and the user presses ALT-R and then ESC. The highlight exchanges foreground and background while intensity stays, so the cell shows 0x69. Under the present lines RunShape returns and the cell keeps 0x69, as if the command had recoloured it. Afterwards it has to be 0x1E again.

Both problems concern how a step is left, so I solve them together. The questions move into AskForShape, which reports only whether everything was answered. RunShape then calls RestoreDisplay once, directly after AskForShape, whatever the result. Adding a RestoreDisplay call to each early return would also cure the highlight, but the next exit someone adds could miss it again.

For stepping back I use Backspace, because all the affected steps ignore it today. Its code is 8: the second point's loop goes on past anything that is not SPACE, ESC, a press or an arrow, no menu letter has that value, and the character prompt accepts only F-keys and codes 32 to 255. No key that does something now changes its meaning. At the first point Backspace stays ignored, since there is no earlier step.

A step now has three possible endings, and the present return types do not carry three cleanly. PickSecondPoint returns a bool, ChooseShape uses nullptr for ESC, and AskDrawCharacter uses 0. I could add a second sentinel to each, but that would give three different encodings of the same idea. One small enum, Answer, with Given, Back and Abort, serves all three, and the results go into a ShapeRequest. PickFirstPoint keeps Picked, because its outcomes really are different: one point, both points from a drag, or an abort.

AskForShape keeps the current step in a variable and loops. Nested loops would be possible, but a drag from the first point skips the second step, and pixel mode skips the character, so the nesting would need extra flags. With an explicit step, each branch states where it goes next. After a drag the menu follows directly, and Backspace there leads to the second point, so the far end of a drag can be corrected with the arrows.

What is remembered needs some care. ShapeRequest holds Second as an optional, empty until a second point has really been chosen. When it is filled, PickSecondPoint moves the cursor there before highlighting. When it is empty, the cursor stays where the first step left it, which is today's behaviour. I deliberately do not move it to First in that case: with pixels on, a press that wanders out of its cell and back can probably end on the other half of the cell, and the second step starts from that half now.

Clicking the first point again is the case most likely to go wrong. FollowDrag reports the release through its second parameter, probably even for a plain click. If the remembered second point were passed there, a click at row 3, column 10 would overwrite a second point of row 12, column 40. So the release goes into a local variable and is copied to Second only when it lies in a different cell. That cell comparison is written out in both picking functions at present, so it becomes SameCell.

Going back also has to rebuild what the user sees. The character prompt is shown after RestoreDisplay has taken the highlight away, so a return to the menu must draw the highlight again. ShowShapeMenu now does this itself from the two points before it draws the box. On the way forward this repeats a highlight that is already there, so the picture under the menu should look the same. On Backspace at the character prompt, RestoreDisplay runs first, so the prompt does not remain on row 24 under the menu.

The cursor needs the same attention. ShowShapeMenu hides it, so returning to the second point calls RestoreCursorShape. ClearMessageRow, used by the character prompt, moves the editing cursor to row 24, but every way back to a point goes through MoveCursorTo with a remembered point: Second is always filled by the time the menu appears, and PickFirstPoint always starts from First. On the initial entry First is simply the cursor's own point.

Here is the longer example. The points are row 2, column 10 and row 12, column 40, the user picks R, and then sees that column 41 was wanted. At present Backspace does nothing at the prompt, and ESC discards both points. With the new flow, Backspace shows the menu again with the rectangle highlighted, and a second Backspace puts the cursor on row 12, column 40. Right, SPACE, R and a character then draw the rectangle to column 41, and the first point is never placed again.

One present result has to survive the change of return types. If an F-key's entry in CharacterSetTable were 0, AskDrawCharacter would return 0 and RunShape would draw nothing. I keep that by giving Answer::Abort for a character of 0. While the button is held during a drag I leave Backspace alone, since the drag can still be aimed until the release. The prompts do not mention the new key, because their texts are to stay; the description in the header could mention it separately.

Tests should pin down the exits and the returns separately. ESC at the first point, at the second point and during each drag must leave rows 0 to 23 exactly as before the command. Backspace from each later step must reach the right one, in cells and in pixels, with the cursor on the remembered point. A further case should step back to the first point, click a new cell, and check that the second step still starts at the old second point. The plain forward sequences should draw just what they draw now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "block/block_marking.h"
 #include "block/status_row_save.h"
@@ -51,6 +52,9 @@
     return {Tools.Pixels ? CursorPixelRow() : Editor.CursorRow, Editor.CursorColumn};
 }
 int CellRowOf(const GridPoint& point) { return Tools.Pixels ? point.Row / 2 : point.Row; }
+bool SameCell(const GridPoint& a, const GridPoint& b) {
+    return CellRowOf(a) == CellRowOf(b) && a.Column == b.Column;
+}
 
 void MoveCursorTo(const GridPoint& point) {
     Editor.CursorRow = CellRowOf(point);
@@ -120,119 +124,175 @@
     }
 }
 
+// How a step after the first ends: with its answer, with a return to the
+// step before it (Backspace), or with the command given up (ESC).
+enum class Answer { Given, Back, Abort };
+
+// What the steps have been told so far. A point step gone back to starts
+// from the point it was given before.
+struct ShapeRequest {
+    GridPoint First;
+    std::optional<GridPoint> Second = std::nullopt;  // empty until one is chosen
+    const ShapeMenuEntry* Entry = nullptr;
+    int Character = 0;  // asked for in cells only
+};
+
 enum class Picked { Point, Both, Abort };
 
 // The first point: arrows and SPACE, or a press; a press dragged to another
 // cell gives both points at once.
-Picked PickFirstPoint(GridPoint& first, GridPoint& second) {
+Picked PickFirstPoint(ShapeRequest& request) {
     ShowCornerPrompt("Move to First Point and Press [");
-    HighlightPoints(CursorPoint(), CursorPoint());
+    MoveCursorTo(request.First);
+    HighlightPoints(request.First, request.First);
     for (;;) {
         const KeyCode key = ReadKey();
         if (key == Key::Space) break;
         if (key == Key::Esc) return Picked::Abort;
         if (IsDrawingPress(key)) {
-            first = PointedAt(LastMouse(), CursorPoint());
-            MoveCursorTo(first);
-            HighlightPoints(first, first);
-            if (!FollowDrag(first, second)) return Picked::Abort;
-            return CellRowOf(first) == CellRowOf(second) && first.Column == second.Column ? Picked::Point
-                                                                                        : Picked::Both;
+            request.First = PointedAt(LastMouse(), CursorPoint());
+            MoveCursorTo(request.First);
+            HighlightPoints(request.First, request.First);
+            GridPoint released;
+            if (!FollowDrag(request.First, released)) return Picked::Abort;
+            // A click keeps the second point chosen before, if there is one.
+            if (SameCell(request.First, released)) return Picked::Point;
+            request.Second = released;
+            return Picked::Both;
         }
         if (!IsArrow(key)) continue;
         MovePoint(key, true);
         HighlightPoints(CursorPoint(), CursorPoint());
     }
-    first = CursorPoint();
+    request.First = CursorPoint();
     return Picked::Point;
 }
 
 // The second point, in any direction from the first: arrows and SPACE, or a
-// click (a press dragged on follows the pointer to its release).
-bool PickSecondPoint(const GridPoint& first, GridPoint& second) {
+// click (a press dragged on follows the pointer to its release). It starts
+// at the second point chosen before, else where the first step ended.
+Answer PickSecondPoint(ShapeRequest& request) {
     ShowCornerPrompt("Move to Second Point and Press [");
-    HighlightPoints(first, CursorPoint());
+    if (request.Second) MoveCursorTo(*request.Second);
+    HighlightPoints(request.First, CursorPoint());
     for (;;) {
         const KeyCode key = ReadKey();
         if (key == Key::Space) break;
-        if (key == Key::Esc) return false;
+        if (key == Key::Esc) return Answer::Abort;
+        if (key == Key::Backspace) return Answer::Back;
         if (IsDrawingPress(key)) {
             const GridPoint pressed = PointedAt(LastMouse(), CursorPoint());
             MoveCursorTo(pressed);
-            HighlightPoints(first, pressed);
+            HighlightPoints(request.First, pressed);
             GridPoint released;
-            if (!FollowDrag(first, released)) return false;
-            second = CellRowOf(released) == CellRowOf(pressed) && released.Column == pressed.Column ? pressed : released;
-            return true;
+            if (!FollowDrag(request.First, released)) return Answer::Abort;
+            request.Second = SameCell(released, pressed) ? pressed : released;
+            return Answer::Given;
         }
         if (!IsArrow(key)) continue;
         MovePoint(key, false);
-        HighlightPoints(first, CursorPoint());
-    }
-    second = CursorPoint();
-    return true;
-}
-
-void ShowShapeMenu() {
+        HighlightPoints(request.First, CursorPoint());
+    }
+    request.Second = CursorPoint();
+    return Answer::Given;
+}
+
+// The menu over the highlighted points; the highlight is drawn again, since
+// the character's prompt stands on the picture without it.
+void ShowShapeMenu(const ShapeRequest& request) {
+    HighlightPoints(request.First, *request.Second);
     HideCursor();
     const MenuBox box{kShapeMenuTop, kShapeMenuLeft, kShapeMenuBottom, kShapeMenuRight, kFirstEntryRow, kShapeMenuEntries};
     DrawLetteredMenu(box, 35, "\xB5 Draw Shapes \xC6", std::span(ShapeMenuTable));  // ╡ Draw Shapes ╞
 }
 
-// The entry a key or a click chooses; nullptr for ESC (or a click outside
-// the menu, or on "ESC Aborts").
-const ShapeMenuEntry* ChooseShape() {
+// The entry a key or a click chooses, put in chosen; a click outside the
+// menu, or on "ESC Aborts", is its ESC.
+Answer ChooseShape(const ShapeMenuEntry*& chosen) {
     const MenuBox box{kShapeMenuTop, kShapeMenuLeft, kShapeMenuBottom, kShapeMenuRight, kFirstEntryRow,
                       kShapeMenuEntries + 2};
     for (;;) {
         KeyCode key = ReadKey();
         if (key == Key::Mouse) {
             const int entry = MenuEntryClicked(box, LastMouse());
-            if (entry == kClickOutside || entry == box.Entries - 1) return nullptr;
-            if (entry >= 0 && entry < kShapeMenuEntries) return &ShapeMenuTable[entry];
+            if (entry == kClickOutside || entry == box.Entries - 1) return Answer::Abort;
+            if (entry >= 0 && entry < kShapeMenuEntries) {
+                chosen = &ShapeMenuTable[entry];
+                return Answer::Given;
+            }
             continue;
         }
-        if (key == Key::Esc) return nullptr;
+        if (key == Key::Esc) return Answer::Abort;
+        if (key == Key::Backspace) return Answer::Back;
         if (key >= 256) continue;
         if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-        for (const ShapeMenuEntry& entry : ShapeMenuTable)
-            if (entry.Letter == key) return &entry;
-    }
-}
-
-// "Draw With Character:": a character, an F-key's character of the selected
-// set, or 0 for ESC.
-int AskDrawCharacter() {
+        for (const ShapeMenuEntry& entry : ShapeMenuTable) {
+            if (entry.Letter != key) continue;
+            chosen = &entry;
+            return Answer::Given;
+        }
+    }
+}
+
+// "Draw With Character:": a character, or an F-key's character of the
+// selected set; a character 0 draws nothing, as ESC does.
+Answer AskDrawCharacter(int& character) {
     ClearMessageRow(kStatusRow);
     PutText(kStatusRow, 0, Palette::Question, "Draw With Character: ");
     SetCursor(kStatusRow, 21);
     RestoreCursorShape();
     for (;;) {
         const KeyCode key = ReadKey();
-        if (key == Key::Esc) return 0;
-        if (key >= Key::F1 && key <= Key::F10) return CharacterSetTable[Editor.CharacterSet][key - Key::F1];
-        if (key >= 32 && key <= 255) return key;
+        if (key == Key::Esc) return Answer::Abort;
+        if (key == Key::Backspace) return Answer::Back;
+        if (key >= Key::F1 && key <= Key::F10) character = CharacterSetTable[Editor.CharacterSet][key - Key::F1];
+        else if (key >= 32 && key <= 255) character = key;
+        else continue;
+        return character != 0 ? Answer::Given : Answer::Abort;
+    }
+}
+
+enum class Step { FirstPoint, SecondPoint, Shape, Character };
+
+// Asks for all a shape needs, step by step; Backspace goes back one step. A
+// drag at the first point skips the second; pixels need no character. True
+// when all is answered, false on ESC; the display is left as the last step
+// had it.
+bool AskForShape(ShapeRequest& request) {
+    Step step = Step::FirstPoint;
+    for (;;) {
+        if (step == Step::FirstPoint) {
+            const Picked picked = PickFirstPoint(request);
+            if (picked == Picked::Abort) return false;
+            step = picked == Picked::Both ? Step::Shape : Step::SecondPoint;
+        } else if (step == Step::SecondPoint) {
+            const Answer answer = PickSecondPoint(request);
+            if (answer == Answer::Abort) return false;
+            step = answer == Answer::Back ? Step::FirstPoint : Step::Shape;
+        } else if (step == Step::Shape) {
+            ShowShapeMenu(request);
+            const Answer answer = ChooseShape(request.Entry);
+            if (answer == Answer::Abort) return false;
+            if (answer == Answer::Given && Tools.Pixels) return true;
+            RestoreDisplay();
+            if (answer == Answer::Back) RestoreCursorShape();  // the menu hid it
+            step = answer == Answer::Back ? Step::SecondPoint : Step::Character;
+        } else {
+            const Answer answer = AskDrawCharacter(request.Character);
+            if (answer != Answer::Back) return answer == Answer::Given;
+            RestoreDisplay();
+            step = Step::Shape;
+        }
     }
 }
 
 void RunShape() {
-    GridPoint first = CursorPoint();
-    GridPoint second = first;
-    const Picked picked = PickFirstPoint(first, second);
-    if (picked == Picked::Abort) return;
-    if (picked == Picked::Point && !PickSecondPoint(first, second)) return;
-    ShowShapeMenu();
-    const ShapeMenuEntry* entry = ChooseShape();
-    RestoreDisplay();
-    if (entry == nullptr) return;
-    int character = 0;
-    if (!Tools.Pixels) {
-        character = AskDrawCharacter();
-        RestoreDisplay();
-        if (character == 0) return;
-    }
+    ShapeRequest request{CursorPoint()};
+    const bool answered = AskForShape(request);
+    RestoreDisplay();  // no highlight, menu or prompt stays, ESC or not
+    if (!answered) return;
     HideCursor();
-    if (DrawShape(entry->Kind, first, second, Tools.Pixels, character)) Beep();
+    if (DrawShape(request.Entry->Kind, request.First, *request.Second, Tools.Pixels, request.Character)) Beep();
 }
 
 }  // namespace
